The tests of the tree queries cover ordinary arguments well but leave several odd ones open. `largestFiles` is tried with a limit of 0 but not with a negative limit or a negative minimum size. `descendants` is not tried with a limit that ends exactly on a level. `outermostDirectories` is not asked for an empty name, a partial name or a path. `node` is asked little about a root whose name ends in a slash, or about relative paths on such a root. Please pin down these answers, so that a later change to a query can't silently alter them.

The queries on `FileNode` take plain integers and raw text, so a caller can pass values that make little sense: a negative limit, an empty name, a path without a leading slash. `FileNode` documents an answer for the limits: `descendants` and `largestFiles` are empty for any limit below 1. The tests check part of that. The `descendants` table has limits 0 and -1, while the `largestFiles` table has a limit of 0 and no negative one.

That difference matters because 0 is the harmless half of the rule. Suppose `largestFiles` converted its limit to an unsigned type before comparing it. A limit of 0 would stay 0 and give an empty list, so the present row `{0, 0, {}}` would pass. A limit of -1 would become a huge number, and all four files would come back: nine, five-b, five-a and one. With a row for -1 that expects an empty list, this mistake fails. The same conversion applied to the minimum size would turn -1 into a bound that no file reaches, so a row with limit 10 and minimum -1 has to expect all four files.

For `descendants`, the limits in the table are 0, -1, 2, 4 and 100. The row for 100 shows six nodes, with a, b and c before x, y and z. None of these limits stops at the end of the first level, and none equals the number of nodes. I want 3, which must give a, b and c without x, and 6, which must give the full list. A limit of 1 is the smallest one that returns anything. I also want the smallest 64-bit value in both tables, because code that subtracts from the limit or negates it before testing it would overflow there, while -1 would get through.

The check on `outermostDirectories` with `Node_Modules` shows that letter case counts, but it says nothing about names that are not a whole component. The documented rule is byte equality, so an empty string, `node`, `node_modules/`, `a/node_modules` and `node_*` must all find nothing. A prefix comparison would accept `node`, and a comparison against the end of the path would accept `a/node_modules`. I also include `/r`, which is the root's own name, because the start node is never a match even when its name is equal.

The start node deserves two more cases. The existing check starts at a matching folder that has another match inside it and finds just the inner one. A matching folder without an inner match should give an empty result and not fall back to itself. A file named `node_modules` should give an empty result as well, since nothing lies below it.

For `node`, the root named `/x/` is checked with `/x/a`, which finds the child, and with `/x`, which finds nothing because it is not the root's own text. The missing counterpart is `/x/`, which is the own text and must answer the root. `/x//a` should reach the same child as `/x/a`, because an extra slash is skipped. `/xa` must find nothing: code that strips the slash from the root's name and forgets the component border would look up `a` and return the child.

Relative paths belong in the same place. The strings `""`, `a`, `x/a` and `a/b` don't begin at the file system's root, so they find nothing on the root `/`, on the root `/x/` or on an inner folder. The root `/` is the tempting case, because code that merely skips leading slashes would accept `a` there and return the child.

I considered one new test that collects all odd arguments, but it would have to build the same small trees again, and the expected values are easier to read beside the ordinary ones. So each case goes into the test that already owns the fixture. I leave out the largest 64-bit limit, because the contract doesn't say whether an implementation may reserve space by the limit, and whether that is safe still has to be checked. The queries themselves need no change, since these expectations follow from their documented contract and from the checks already there.

@@ -451,7 +451,13 @@
     const std::vector<std::pair<std::int64_t, std::vector<std::string>>> cases = {
         {0, {}},
         {-1, {}},
+        {std::numeric_limits<std::int64_t>::min(), {}},
+        {1, {"a"}},
         {2, {"a", "b"}},
+        // Ends exactly with the first level, so nothing of the next one may slip in.
+        {3, {"a", "b", "c"}},
+        // Exactly as many as there are nodes.
+        {6, {"a", "b", "c", "x", "y", "z"}},
         {4, {"a", "b", "c", "x"}},
         {100, {"a", "b", "c", "x", "y", "z"}},
     };
@@ -485,6 +491,12 @@
         {2, 10, {}},
         {0, 0, {}},
         {10, 5, {"nine", "five-b", "five-a"}},
+        {1, 0, {"nine"}},
+        // A negative limit is as empty as 0 and must not turn into a huge unsigned one.
+        {-1, 0, {}},
+        {std::numeric_limits<std::int64_t>::min(), 0, {}},
+        // A negative minimum leaves no file out.
+        {10, -1, {"nine", "five-b", "five-a", "one"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(root->largestFiles(c.limit, c.minimumSize)), c.expected)
@@ -532,6 +544,18 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0]->path(), "/r/a/node_modules/x/node_modules");
     EXPECT_TRUE(root->outermostDirectories("Node_Modules").empty());
+
+    // The argument is one whole name: not empty, not a part of a name, a path or a pattern. `/r` is
+    // the name of the start folder, which is never a match.
+    for (const char* name : {"", "node", "node_modules/", "a/node_modules", "node_*", "/r"}) {
+        EXPECT_TRUE(root->outermostDirectories(name).empty()) << "name '" << name << "'";
+    }
+    // A file has nothing below it, and a match without an inner one does not fall back to itself.
+    for (const char* start : {"c/node_modules", "b/node_modules"}) {
+        const NodeRef node = nodeAt(root, start);
+        ASSERT_TRUE(node) << start;
+        EXPECT_TRUE(node->outermostDirectories("node_modules").empty()) << start;
+    }
 }
 
 // Video adds up to 100 + 50 = 150; the hard link duplicate would make it 200 and count the same
@@ -622,6 +646,19 @@
     const NodeRef trailingRoot = trailing.build();
     EXPECT_EQ(trailingRoot->node("/x/a"), nodeAt(trailingRoot, "a").get());
     EXPECT_EQ(trailingRoot->node("/x"), nullptr);  // not the root's own text
+    // The own text, slash included, finds the root. A further slash is skipped, but a name that
+    // merely begins like the root's is no match.
+    EXPECT_EQ(trailingRoot->node("/x/"), trailingRoot.get());
+    EXPECT_EQ(trailingRoot->node("/x//a"), nodeAt(trailingRoot, "a").get());
+    EXPECT_EQ(trailingRoot->node("/xa"), nullptr);
+
+    // Relative paths find nothing, whether asked on an inner folder, on the root `/` or on a root
+    // with a trailing slash.
+    for (const char* path : {"", "a", "x/a", "a/b"}) {
+        EXPECT_EQ(a->node(path), nullptr) << "path '" << path << "'";
+        EXPECT_EQ(slashRoot->node(path), nullptr) << "path '" << path << "'";
+        EXPECT_EQ(trailingRoot->node(path), nullptr) << "path '" << path << "'";
+    }
 }
 
 // References are taken before detaching because afterwards the nodes can't be found from the root.
